TransformVec4Into and its double form always need somewhere to put x, y and z, even when the caller is after the transformed fourth component alone, as in a depth or behind-the-camera test. Let callers pass NULL for the vector result and still receive w, without the work for x, y and z. Calls that supply the vector result must get the same values as today.

TransformT already treats two of its pointers as optional. A NULL w leaves row 3 out of the sum, and a NULL outW skips storing the fourth component. The vector result is the exception: `*out = {r[0], r[1], r[2]}` runs unconditionally, so a NULL out is a write through a null pointer. A caller who wants only the w of a projected point, to compare it with zero or with a near distance, has to declare a dummy vector and pay for three columns it throws away. The loops also compute r[3] in every call, even when outW is NULL, which is how TransformDirectionInto calls the template.

Each result component depends on one matrix column only, so I split the sum for one column into a small helper, TransformColumnT, and let TransformT ask for the columns whose destination exists. The other route is an `if (out)` around the existing assignment. That would avoid the crash, but it would still compute x, y and z for nothing, and the column split is barely longer. A separate public function for w would need a declaration elsewhere, whereas the existing signature can already express the request. In the helper I keep the order of operations: the three products are summed first, then w times the row 3 element is added in its own statement. Calls with a vector result therefore keep the same arithmetic.

Aliasing needs care. The tests call TransformVec4Into with out equal to in and outW equal to inW, and the present code is safe because it finishes r before it writes anything. The helper reads in and w directly, so TransformT has to compute the fourth component before it stores the vector, build the vector as a complete local value before assigning it, and write outW last. With that order, no column is computed from an input that has already been overwritten.

Take in = (2, 3, 5), *inW = 1 and a perspective matrix whose column 3 is (0, 0, 1, 0), with out NULL. Today r[3] comes out as 5, but the function then dereferences the null out before it reaches the outW store. With the new code *outW is 5 and nothing else is written. If column 3 is (0, 0, 0, 1) instead, the same call gives 1, and passing a NULL inW gives 0, because row 3 still drops out for a direction.

There is one side effect to accept: TransformPointInto, TransformDirectionInto and their double forms share TransformT, so a NULL out there now writes nothing and returns 0 instead of faulting. No valid call changes. A test should run both precisions with a NULL out, compare the resulting w with the one from a full call, and repeat that with a NULL inW. It should also cover outW pointing at inW while out is NULL, and the existing in-place check should stay as it is.

@@ -60,19 +60,27 @@
     return 0;
 }
 
-// (x, y, z, w) x M. A NULL w leaves row 3 out altogether (a direction); the
-// inputs are copied first so that out may alias in.
+// Component j of (x, y, z, w) x M. A NULL w leaves row 3 out altogether (a
+// direction).
+template <typename T> T TransformColumnT(const Vec3Of<T> &in, const T *w, const Mat44Of<T> &m, int j)
+{
+    T r = in.x * m.m[0][j] + in.y * m.m[1][j] + in.z * m.m[2][j];
+    if (w) r += *w * m.m[3][j];
+    return r;
+}
+
+// (x, y, z, w) x M, computing only the results asked for: out and outW may
+// each be NULL. Everything is computed before the first write so that out may
+// alias in and outW may alias w.
 template <typename T> void TransformT(Vec3Of<T> *out, T *outW, const Vec3Of<T> &in, const T *w, const Mat44Of<T> &m)
 {
-    const T x = in.x, y = in.y, z = in.z;
-    T r[4];
-    for (int j = 0; j < 4; ++j) r[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
-    if (w) {
-        const T wv = *w;
-        for (int j = 0; j < 4; ++j) r[j] += wv * m.m[3][j];
+    const T rw = outW ? TransformColumnT<T>(in, w, m, 3) : T(0);
+    if (out) {
+        const Vec3Of<T> r = {TransformColumnT<T>(in, w, m, 0), TransformColumnT<T>(in, w, m, 1),
+                             TransformColumnT<T>(in, w, m, 2)};
+        *out = r;
     }
-    *out = {r[0], r[1], r[2]};
-    if (outW) *outW = r[3];
+    if (outW) *outW = rw;
 }
 
 } // namespace
@@ -147,6 +155,9 @@
 int TransformDirectionInto(VEC3F *out, const VEC3F *in, const MAT44F *matrix) { TransformT<float>(out, nullptr, *in, nullptr, *matrix); return 0; }
 int TransformDirectionIntoD(VEC3D *out, const VEC3D *in, const MAT44D *matrix) { TransformT<double>(out, nullptr, *in, nullptr, *matrix); return 0; }
 
+// Either result may be NULL, here and in the double form: without out only the
+// fourth component is computed (enough for a depth or behind-the-camera test),
+// without outW only the vector. A NULL inW transforms a direction.
 int TransformVec4Into(VEC3F *out, float *outW, const VEC3F *in, const float *inW, const MAT44F *matrix)
 {
     TransformT<float>(out, outW, *in, inW, *matrix);
